When the setup of a refused-profile case fails, or an export is missing, the POSIX platform tests say little about why. A failed folder or pipe also sets off unrelated failures, a missing export hides the ones after it, and a changed oversized profile prints megabytes of text. Failures should give the system's reason, stay short and leave the remaining cases running.

The profile cases build their file through `make`, a `std::function<void()>`, and the folder and pipe cases put an `ASSERT_EQ` inside the lambda. A fatal assertion only returns from the function that contains it, so here it leaves the lambda and the loop body carries on with nothing at `path()`. The assertion also reports only that -1 is not 0, without `errno`. The export loop has the opposite problem: its `ASSERT_NE` sits in the test body, so one missing name ends the whole test, and the text that `dlerror` could supply is never read.

Take `mkfifo` failing with `EPERM` on a file system without named pipes. Today the output starts with -1 against 0. Then `profile_write_string` probably succeeds, because no pipe is in the way, so the test also complains about a true result where false is expected, about 9 where 77 is expected, and about contents that differ from the empty `before`. With the new lines the case gives one failure, "cannot make a named pipe: " followed by the system's text for `EPERM`, and none of the profile checks run against a setup that does not exist.

I let `make` return 0 or the `errno` value and report it in the loop. Checking `HasFatalFailure()` after the call would be smaller, but it stays true for the rest of the test, so a failed folder would also take the pipe case with it. Returning the number lets me use `ADD_FAILURE` and `continue`, which still fails the test but keeps the cases independent. The ternary reads `errno` in the same full expression as the call, before the temporary string from `path()` is destroyed. The two cases that use `write_file` return 0, since that helper returns nothing; a failure in it still has to show up through the later checks.

The comparison after a refused write has a different cost. In the case of 1 MiB and a byte, `EXPECT_EQ` on two strings prints both of them, so a regression would bury its own message under roughly two megabytes of mostly semicolons. Comparing with `==` inside `EXPECT_TRUE` is just as strict, and the message gives the two sizes instead. If the contents differ at equal length, the sizes do not show where, but the failure is still reported, and the trace names the case.

For exports I clear `dlerror` before `dlsym` and read it only when the address is null, so an older message is not blamed on this lookup. A null address without a message gets a text of its own. If `OpenFilterInput` were missing, the test now says so and still checks the exports after it. A mismatch also names the ordinal, because two raw addresses do not tell which one resolved wrongly. No expectation changes for a passing run, so these tests pin down the same behaviour as before.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -101,29 +102,36 @@
   auto sized = [&](std::size_t bytes) { return head + std::string(bytes - head.size() - 1, ';') + "\n"; };
   struct Case {
     const char* what;
-    std::function<void()> make;
+    std::function<int()> make;  // 0, or the errno value that says why it failed
     bool readable;
   };
   // At exactly 1 MiB the profile is read and rewritten. One byte more, a folder or a named pipe
   // make both the read and the write refuse.
   const Case cases[] = {
-      {"1 MiB", [&] { write_file(path(), sized(1 << 20)); }, true},
-      {"1 MiB and a byte", [&] { write_file(path(), sized((1 << 20) + 1)); }, false},
-      {"a folder", [&] { ASSERT_EQ(::mkdir(path().c_str(), 0700), 0); }, false},
-      {"a named pipe", [&] { ASSERT_EQ(::mkfifo(path().c_str(), 0600), 0); }, false},
+      {"1 MiB", [&] { write_file(path(), sized(1 << 20)); return 0; }, true},
+      {"1 MiB and a byte", [&] { write_file(path(), sized((1 << 20) + 1)); return 0; }, false},
+      {"a folder", [&] { return ::mkdir(path().c_str(), 0700) == 0 ? 0 : errno; }, false},
+      {"a named pipe", [&] { return ::mkfifo(path().c_str(), 0600) == 0 ? 0 : errno; }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // remove_all clears whatever the previous case left, which may be a folder.
     std::filesystem::remove_all(path());
-    c.make();
+    // Without its setup a case proves nothing; the other cases still run.
+    if (const int error = c.make(); error != 0) {
+      ADD_FAILURE() << "cannot make " << c.what << ": " << std::strerror(error);
+      continue;
+    }
     // The old contents are kept to check that a refused write leaves the file untouched.
     const std::string before = std::filesystem::is_regular_file(path()) ? read_file(path()) : "";
     EXPECT_EQ(read("MPEG Filter", "InputFormat"), c.readable ? 5u : 77u);
     EXPECT_EQ(platform::profile_write_string("MPEG Filter", "InputFormat", "9", "test.ini"), c.readable);
     EXPECT_EQ(read("MPEG Filter", "InputFormat"), c.readable ? 9u : 77u);
     if (!c.readable) {
-      EXPECT_EQ(std::filesystem::is_regular_file(path()) ? read_file(path()) : "", before);
+      const std::string after = std::filesystem::is_regular_file(path()) ? read_file(path()) : "";
+      // Not EXPECT_EQ, which would print both texts, up to a megabyte each.
+      EXPECT_TRUE(after == before) << "the refused write changed the file: " << before.size() << " bytes before, "
+                                   << after.size() << " after";
     } else {
       // After a write, the other section's entries are still there.
       EXPECT_EQ(read("Host", "Keep"), 1u);
@@ -232,11 +240,17 @@
   };
   for (const Export& e : exports) {
     SCOPED_TRACE(e.name);
+    dlerror();  // clears the message of any earlier call
     // dlsym with RTLD_DEFAULT searches the whole process, giving the address each ordinal must
     // resolve to.
     const void* by_name = dlsym(RTLD_DEFAULT, e.name);
-    ASSERT_NE(by_name, nullptr);
-    EXPECT_EQ(reinterpret_cast<const void*>(platform::procedure_by_ordinal(nullptr, e.ordinal)), by_name);
+    if (by_name == nullptr) {
+      const char* error = dlerror();
+      ADD_FAILURE() << "export not found: " << (error != nullptr ? error : "its address is null");
+      continue;
+    }
+    EXPECT_EQ(reinterpret_cast<const void*>(platform::procedure_by_ordinal(nullptr, e.ordinal)), by_name)
+        << "ordinal " << e.ordinal;
   }
   // DIALOGMsgProc is also checked against the function's own address.
   EXPECT_EQ(reinterpret_cast<const void*>(platform::procedure_by_ordinal(nullptr, MPEGIN_ORDINAL_DIALOGMsgProc)),
